The code that collects a form's entries decides what each kind of control contributes in one long if/else chain. The loops over grid columns, panel lines and radio items are nested inside it. The same rules have to match those of the translating walk, and comparing them kind by kind is slow and easy to get wrong. Please restructure this part so that each kind's rule can be found and read on its own, and the listing of columns, lines and items stands apart from the choice of kind. The collected entries must stay exactly as they are: the same units, names, texts and order.

The comment at the top of the file states the constraint that matters here: this walk and the translating walk agree only while their prefix, Tag and per-kind rules match, so a change to a kind's rule belongs in both. Whoever changes a rule therefore has to find it here, read it completely and compare it with its counterpart. The present shape of `addEntries` makes that harder than it needs to be, and this is the weakness I want to remove.

At present, the loop body computes `entry` and `caption` and then runs through an `else if` chain on `kind`. Some branches are a single `add(entry, caption)`, while others contain whole algorithms. The `ControlKinds::XPanel` branch has a cast, a reference to the items, a loop, and a conditional expression that strips a leading "!". The data grid and radio group branches have their own casts and loops. The branch for controls that only have a caption tests eight kinds in one condition spread over four lines.

Two different questions are mixed in this chain. One is which rule applies to a kind, and the other is how the texts of a composite control are listed. I want `addEntries` to answer the first and small functions to answer the second. The natural functions are one for grid columns, one for panel lines and one for radio items, because these are the three places where a single component yields a list of entries.

The obstacle is the `add` lambda. It captures `unitName` and `entries` by reference, and its type has no name, so an ordinary function cannot take it as a parameter. I could make the helpers templates or pass a `std::function`, but both are heavier than the job requires. I could also pass the vector and the unit name separately, but then each helper would build `FormEntry` values itself, and the single place that does so would be lost.

Instead, I give the lambda a name as a type. `EntryAdder` holds the unit name and a reference to the vector, and its call operator does the same `push_back` as the lambda. In `addEntries` the variable is still called `add`, so calls such as `add(u"Title"_s, Caption(unit))` and `add(entry, caption)` read as before. The helpers receive it by const reference. The call operator can be const because it changes the vector behind the reference and not the adder itself.

The frame recursion deserves a check here. The `Frame` rule calls `addEntries` again with the same `entries` vector, and that call creates its own `add` with the frame's name as the unit. When it returns, the outer loop continues with the outer adder, whose unit is unchanged. The frame's entries therefore still stand at the point where the frame is met, in the frame's unit. I store the unit name by value in `EntryAdder`, which costs little because `QString` is implicitly shared, and leaves only the vector to outlive it.

For the choice of kind, I use a `switch`. Each enumerator of `ComponentKind` that has a rule here gets a case label on its own line, so looking up `BitBtn` or `TabSheet` means finding a label and not parsing a long condition. The compiler also helps: a second case for the same kind is an error, while a repeated test further down an `else if` chain is silently dead code. The branches test for equality with distinct kinds, so at most one of them can apply to a component and their order carries no meaning.

The two family kinds need care. `ControlKinds::XPanel` and `ControlKinds::XCheckBox` are constants computed from `FirstUnitKind`, not enumerators of `ComponentKind`. They would be legal as case labels, but compilers probably warn about a case value outside the enumeration. I therefore compare them inside `default` and explain the reason in a comment. The eight-kind condition splits accordingly: seven kinds become labels that share one `add(entry, caption)`, and `XCheckBox` gets the same call under `default`.

Every other kind that reaches the `switch` falls into `default`, matches neither comparison and adds nothing. That is also what happens now, when such a kind matches no branch of the chain. Each case ends with `break`, because a missing one would let a menu item, for example, continue into the grid rule. The only labels that run into each other are the seven caption-only kinds, and that is intended.

I keep the `qobject_cast` checks in `addEntries` and pass references to the helpers. Today a component whose kind is `DataGrid` but which is not a `TDBGrid` adds nothing, and the same applies to an `XPanel` kind without a `TXPanel`. A radio group kind without a `TRadioGroup` still gets its caption entry when the caption is not empty, but no item entries. With the casts left in place, all three cases keep their result, and the helpers do not have to consider null pointers.

Take an `XPanel` named pnlTools, owned directly by a form, with the lines "!Save" and "Close". The present branch calls `add` with `PanelItemEntry(entry, 0)` and the text "Save", then with `PanelItemEntry(entry, 1)` and "Close". `addPanelItems` makes the same two calls in the same order, because the loop still starts at 0 and the test for the leading "!" is the same. Only the first character is dropped, so "!!Save" still gives "!Save".

A radio group with an empty caption and the items "Yes" and "No" is a useful second example. Today it gives no caption entry, then `RadioItemEntry(entry, 0)` with "Yes" and `RadioItemEntry(entry, 1)` with "No". Under the `switch`, the `caption.isEmpty()` test still comes first, and `addRadioItems` then adds the two items. With the caption "Answer", one entry for the caption precedes them both before and after. A menu item with the caption "-" still adds nothing.

Nothing changes for the callers. The coverage command iterates over the result of `FormEntries`, and the translation code uses the name builders, whose signatures I leave alone. The new type and the three helpers live in the unnamed namespace, so no header has to know about them. I also extend the comment at the top of the file to say where a kind's texts are decided, since that is the information a person matching the two walks needs first.

A test should pin the whole list and not only its size: unit, name, text and order. The most useful form has a frame between two other controls, a panel with one "!" line and one plain line, a radio group with an empty caption, a separator, and a `TXCheckBox`. The check box matters because its kind moves from the shared condition to `default`, which is the easiest place to lose a kind. I expect existing tests of `FormEntries` to pass without any change to their expectations, and a difference there would mean that the restructuring is wrong.

@@ -4,6 +4,7 @@
  * frame, so a frame's entries stand where the frame was met. The name builders and
  * SkippedForTagOne also serve the translating walk in TOraclePrevod, and the two walks agree only
  * while their prefix, Tag and per-kind rules match, so a change to a kind's rule belongs in both.
+ * Here the texts of a kind are decided by its case in addEntries and by any helper it calls.
  */
 #include "FormEntries.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
+// Appends entries of one unit, a form or a frame, to the vector of the whole walk.
+struct EntryAdder {
+    QString unit;
+    std::vector<FormEntry>& entries;
+
+    void operator()(const QString& name, const QString& text) const {
+        entries.push_back({unit, name, text});
+    }
+};
+
+// One entry per column of the grid, with the column's title as the text.
+void addColumns(const EntryAdder& add, const QString& entry, const TDBGrid& grid) {
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        add(ColumnEntry(entry, grid.ColumnFieldName(column)), grid.ColumnTitle(column));
+}
+
+// A leading "!" is a marker and not part of the text: "!Save" is listed as "Save". The number in
+// the entry is the zero-based position in Items.
+void addPanelItems(const EntryAdder& add, const QString& entry, const TXPanel& panel) {
+    const QStringList& items = panel.Items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        add(PanelItemEntry(entry, i), items[i].startsWith(u'!') ? items[i].mid(1) : items[i]);
+}
+
+// One entry per radio button; the group's own caption is not among them.
+void addRadioItems(const EntryAdder& add, const QString& entry, const TRadioGroup& group) {
+    const QStringList& items = group.Items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        add(RadioItemEntry(entry, i), items[i]);
+}
+
 // A label lblCity owned by a frame Addr is listed as "Addr_lblCity" in unit Addr; owned directly
 // by a form it is just "lblCity" in the form's unit. A frame gets no Title entry.
 void addEntries(QWidget* unit, bool frame, std::vector<FormEntry>& entries) {
     const QString unitName = unit->objectName();
     const QString prefix = frame ? unitName + u'_' : QString();
-    auto add = [&](const QString& name, const QString& text) {
-        entries.push_back({unitName, name, text});
-    };
+    const EntryAdder add{unitName, entries};
     if (!frame && Tag(unit) == 0)
         add(u"Title"_s, Caption(unit));
     for (QObject* component : FormComponents(unit)) {
@@ -41,45 +71,54 @@
             continue;
         const QString entry = prefix + name;
         const QString caption = Caption(component);
-        if (kind == ComponentKind::Frame) {
+        switch (kind) {
+        case ComponentKind::Frame:
             // Only the frame's own name goes into the prefix, so names do not pile up for a frame
             // within a frame.
             addEntries(static_cast<QWidget*>(component), true, entries);
-        } else if (kind == ComponentKind::MenuItem) {
+            break;
+        case ComponentKind::MenuItem:
             if (caption != u"-"_s)
                 add(entry, caption);
-        } else if (kind == ComponentKind::DataGrid) {
+            break;
+        case ComponentKind::DataGrid:
             if (auto* grid = qobject_cast<TDBGrid*>(component))
-                for (int column = 0; column < grid->ColumnCount(); ++column)
-                    add(ColumnEntry(entry, grid->ColumnFieldName(column)),
-                        grid->ColumnTitle(column));
-        } else if (kind == ControlKinds::XPanel) {
-            if (auto* panel = qobject_cast<TXPanel*>(component)) {
-                const QStringList& items = panel->Items();
-                // A leading "!" is a marker and not part of the text: "!Save" is listed as "Save".
-                // The number in the entry is the zero-based position in Items.
-                for (qsizetype i = 0; i < items.size(); ++i)
-                    add(PanelItemEntry(entry, i),
-                        items[i].startsWith(u'!') ? items[i].mid(1) : items[i]);
-            }
-        } else if (kind == ComponentKind::SpeedButton) {
+                addColumns(add, entry, *grid);
+            break;
+        case ComponentKind::SpeedButton:
             add(entry, caption);
             if (component->isWidgetType() && ShowHint(static_cast<QWidget*>(component)))
                 add(HintEntry(entry), Hint(component));
-        } else if (kind == ComponentKind::Label || kind == ComponentKind::BitBtn ||
-                   kind == ComponentKind::Button || kind == ComponentKind::CheckBox ||
-                   kind == ControlKinds::XCheckBox || kind == ComponentKind::RadioButton ||
-                   kind == ComponentKind::TabSheet || kind == ComponentKind::GroupBox) {
+            break;
+        case ComponentKind::Label:
+        case ComponentKind::BitBtn:
+        case ComponentKind::Button:
+        case ComponentKind::CheckBox:
+        case ComponentKind::RadioButton:
+        case ComponentKind::TabSheet:
+        case ComponentKind::GroupBox:
             add(entry, caption);
-        } else if (kind == ComponentKind::RadioGroup) {
+            break;
+        case ComponentKind::RadioGroup:
             if (!caption.isEmpty())
                 add(entry, caption);
             if (auto* group = qobject_cast<TRadioGroup*>(component))
-                for (qsizetype i = 0; i < group->Items().size(); ++i)
-                    add(RadioItemEntry(entry, i), group->Items()[i]);
-        } else if (kind == ComponentKind::Panel) {
+                addRadioItems(add, entry, *group);
+            break;
+        case ComponentKind::Panel:
             if (!caption.isEmpty())
                 add(entry, caption);
+            break;
+        default:
+            // The family's own kinds are no enumerators of ComponentKind, so they are compared
+            // here and have no case label.
+            if (kind == ControlKinds::XPanel) {
+                if (auto* panel = qobject_cast<TXPanel*>(component))
+                    addPanelItems(add, entry, *panel);
+            } else if (kind == ControlKinds::XCheckBox) {
+                add(entry, caption);
+            }
+            break;
         }
     }
 }
